The table-driven edit test for the group list covers insert, delete, cut and copy, but it has two gaps. It has no paste cases, although paste is one of the edits the page offers. It also never looks at the clipboard, so a copy that stored the wrong parameter, or nothing, would still pass.

Please cover paste in the same table: at the front, between entries, behind the last entry, into an empty group, and with nothing copied. Also check what the clipboard holds after each table case, including parameters that differ only by phase.

The edits test runs one operation per row on group 0 and then compares three things: the returned success, the parameter list and the edited flag. For insert and delete that is a full description of the outcome, apart from whether the group is expanded. For cut and copy it is not, because their other effect is on the clipboard, and nothing in edits() reads Clipboard().

Copy shows the gap best. The row "copy leaves the list" starts from codes 8, 9 and 10, copies index 2, and expects true, an unchanged list and edited false. A Copy that returned true without storing anything would satisfy all three comparisons, and so would one that stored code 8. With the clipboard compared as well, the same row requires P(10), so both faults would fail it. The "cut" row at index 0 likewise requires P(8) in the clipboard besides the list 9, 10.

Paste is the other gap. The final else in edits() treats any operation name that is not insert, delete or cut as a copy, so a row saying "paste" today would silently run Copy. For a start of 8, 9, 10 with index 1, that returns true and leaves the list alone. With a branch of its own, and code 20 in the clipboard, the row calls Paste(0, 1) and expects 8, 9, 20, 10. Paste reads its index as insert does, with -1 meaning the front, so the existing index column fits it without change.

Paste needs something in the clipboard first, and the only ways to fill it are Copy and Cut. I put the row's block into group index 5, which Records leaves empty, and copy it from there. Group 0 therefore stays exactly as loaded until the operation under test, and its edited flag still reflects that operation alone. Copying from a first load and then loading the start list would be shorter, but it would depend on Load keeping the clipboard, which the interface does not promise. An empty block skips this step, which gives the case where nothing has been copied: Paste must return false, and the list and edited flag must stay as they were.

For the expected clipboard I considered another table column. That would mean touching every existing row to state something that already follows from the operation, the index and the block. Deriving it in edits() is smaller: a successful cut or copy holds start.at(index), a paste still holds the block's parameter, and everything else expects an empty optional. The last case also pins down that insert and delete do not fill the clipboard. The derivation checks done before it reads start.at(index), so a later row for a failing cut would not read outside the list.

Codes alone would miss one kind of mistake, since the ids built by Codes all have phase 0. I therefore add a list with three entries of code 8 and phases 0, 3 and 5. Cutting index 1 must leave phases 0 and 5 and hold phase 3 in the clipboard; copying index 1 must hold the same id and leave all three entries. A paste of P(8, 3) behind P(8) checks that the phase survives in that direction too. Cutting the only entry covers a group that ends up empty while the clipboard still has the parameter.

I leave a paste into a full group out of the table. It needs fifty entries and concerns capacity rather than position, so it probably belongs with clipboardAndPaste, which follows this test. I also add no rows for cut or copy at a bad index: the interface states the false result explicitly for Delete, but not for these two, so such an expectation would first have to be checked against the implementation.

Nothing in the program has to change, and the existing rows keep their values. The existing edited comparison already fits paste, because it expects true for every successful operation other than copy. The comment above the table does need to explain how a paste row uses index and block, since there the block is the clipboard's content and not an argument of the call.

@@ -42,6 +42,8 @@
 private slots:
     // An index of −1 stands for the group's own row, and insert then puts the block first; any
     // other index is the entry the block follows. Delete, cut and copy act on the entry at index.
+    // Paste reads the index as insert does. Its block is the one parameter that is in the
+    // clipboard beforehand; an empty block means that nothing has been copied yet.
     void edits_data()
     {
         QTest::addColumn<QList<ParameterId>>("start");
@@ -71,6 +73,19 @@
         QTest::newRow("cut") << abc << "cut" << 0 << Codes({}) << true << Codes({9, 10});
         // Copy reports success but changes nothing, which is why edited stays false for it.
         QTest::newRow("copy leaves the list") << abc << "copy" << 2 << Codes({}) << true << abc;
+        // These three entries share code 8, so only the phase tells which one was taken.
+        const QList<ParameterId> phases{P(8), P(8, 3), P(8, 5)};
+        QTest::newRow("cut one phase") << phases << "cut" << 1 << Codes({}) << true << QList<ParameterId>{P(8), P(8, 5)};
+        QTest::newRow("copy one phase") << phases << "copy" << 1 << Codes({}) << true << phases;
+        QTest::newRow("cut the only one") << Codes({8}) << "cut" << 0 << Codes({}) << true << Codes({});
+        QTest::newRow("paste at the front") << abc << "paste" << -1 << Codes({20}) << true << Codes({20, 8, 9, 10});
+        QTest::newRow("paste behind the middle") << abc << "paste" << 1 << Codes({20}) << true << Codes({8, 9, 20, 10});
+        QTest::newRow("paste behind the last") << abc << "paste" << 2 << Codes({20}) << true << Codes({8, 9, 10, 20});
+        QTest::newRow("paste into an empty group") << Codes({}) << "paste" << -1 << Codes({20}) << true << Codes({20});
+        QTest::newRow("paste one phase") << Codes({8}) << "paste" << 0 << QList<ParameterId>{P(8, 3)} << true
+                                         << QList<ParameterId>{P(8), P(8, 3)};
+        // Without a copied parameter paste fails and the list is unchanged.
+        QTest::newRow("paste with nothing copied") << abc << "paste" << 1 << Codes({}) << false << abc;
     }
     void edits()
     {
@@ -82,6 +97,12 @@
         QFETCH(QList<ParameterId>, result);
         GroupList list;
         list.Load(Records(start));
+        // The clipboard is filled from the last group, so group 0 stays as loaded until the
+        // operation itself.
+        if (operation == QLatin1String("paste") && !block.isEmpty()) {
+            QCOMPARE(list.InsertAfter(5, -1, block), 1);
+            QVERIFY(list.Copy(5, 0));
+        }
         bool ok = false;
         if (operation == QLatin1String("insert"))
             ok = list.InsertAfter(0, index, block) == block.size();
@@ -89,6 +110,8 @@
             ok = list.Delete(0, index);
         else if (operation == QLatin1String("cut"))
             ok = list.Cut(0, index);
+        else if (operation == QLatin1String("paste"))
+            ok = list.Paste(0, index);
         else
             ok = list.Copy(0, index);
         QCOMPARE(ok, done);
@@ -96,6 +119,14 @@
         // Every successful change except copy marks the group edited; a failed operation never
         // does.
         QCOMPARE(list.Group(0).edited, done && operation != QLatin1String("copy"));
+        // Cut and copy leave the entry at index in the clipboard and paste keeps what it held;
+        // insert and delete do not fill it.
+        std::optional<ParameterId> held;
+        if (done && (operation == QLatin1String("cut") || operation == QLatin1String("copy")))
+            held = start.at(index);
+        else if (operation == QLatin1String("paste") && !block.isEmpty())
+            held = block.first();
+        QCOMPARE(list.Clipboard(), held);
     }
 
     void clipboardAndPaste()
